The test that counts on a start from the caches loading neither the picture nor the font library is hard to trust and hard to read when it fails. A failed check on a library prints only string positions, never which libraries the loader did report. A failed wait for the game passes as exit status 0. Every start also shares the same work folder, so nothing shows that the filled cache folder is what spares the libraries. I want failures that name the reported libraries, an honest exit status, and a case with an empty cache folder.

The test starts the real game several times and asks, from the dynamic loader's report, whether libSDL2_image and libSDL2_ttf were loaded. Today LoadedLibraries returns that report as one string, and each check searches it with find and compares the result with std::string::npos. That gives the right yes or no, but it discards everything a person needs when the answer is wrong.

Take the second start and suppose its report contains "file=libSDL2_ttf-2.0.so.0 [0];  needed by ...". EXPECT_EQ(next.find("file=libSDL2_ttf"), std::string::npos) then fails and prints some offset beside the huge value of npos. The opposite failure, a first start without the library, prints npos twice. Neither message says which libraries were there, so the next step is always to run the game by hand with the loader's debugging switched on.

The test really asks about a set of names, so I make LoadedLibraries return a std::set of them. Each line of the report that contains "file=" contributes the text after it up to the next space. The line above gives "libSDL2_ttf-2.0.so.0". If no space follows, the subtraction gives a very large count and substr simply takes the rest of the line, so that case needs no branch of its own.

The question itself moves into a small helper, Loads, which returns a testing::AssertionResult. It succeeds when a name starts with the given prefix and then carries that name in its message; otherwise it fails and lists every reported name. GoogleTest keeps the message when EXPECT_FALSE negates the result, so one helper serves both directions. For the example, EXPECT_FALSE(Loads(next, "libSDL2_ttf")) fails with "loaded libSDL2_ttf-2.0.so.0". I could append the raw report to each existing check instead, but such a report is probably long, and the reader would still have to search it.

Prefix matching keeps the checks as strict as they are. Searching for "file=libSDL2_image" already requires the name to begin right after the equals sign, and starts_with on the extracted name requires the same. I do not reduce full paths to their last component. That would change what counts as a match, and the checks for an absent library should not change their meaning along with their wording. A path the loader reports still appears in the failure list as it stands.

The two ASSERT_FALSE checks on empty results keep their text and become slightly stronger. With a string, any output at all passes, even if no line names a file. With a set, at least one name has to be there. That matters most for the second start, where three checks expect absence and an unusable report would satisfy all of them. A dynamically linked game reports at least its C library, so a healthy start passes.

The exit status has a quieter problem. raw starts at 0 and the result of waitpid is ignored. If the wait fails, raw is still 0, WIFEXITED(0) holds and *status becomes 0, so ASSERT_EQ(status, 0) accepts a start whose end nobody saw. I set *status only when waitpid returns pid. A failed wait then leaves the -1 that is assigned before the spawn, and the assertion stops the test. A normal exit still gives its exit code, and a death by signal still gives 128 plus the signal number. I do not add a retry for an interrupted wait: a failed assertion is honest enough for something this unlikely in a test process.

The last gap is in what the sequence proves. Both the first and the second start get work.Path() as well as cache, so anything the game keeps under the work folder, probably its data folder too, is also carried over. The second start could in principle be spared the libraries by something there. I add a start that keeps the used work folder but gets a cache folder that does not exist yet. It must load both libraries again and write its own libraries.facts, just as the very first start does under the same cache conditions. That leaves the filled cache folder as the difference between this start and the second one.

I put this start after the second one and before the facts are damaged. By then the work folder has been through two starts, and the filled cache is untouched for the case that follows. Of the two cache folders, the new start writes only to its own, so the damaged-facts case begins from the same cache contents as before. The price is one more run of the game for one frame, which seems fair for a claim about where the saving comes from.

The comment at the top says the game is started twice with one cache folder, but the test already starts it three times with that folder, so it has to say so and describe the extra folder. The set header takes the place of sstream, because the report is now read line by line and no stringstream is left in LoadedLibraries. No new test of the helper is needed: the existing sequence uses Loads for both present and absent libraries, so a helper that always gave the same answer would fail at once.

@@ -1,6 +1,6 @@
 // A start whose pictures and text come from the caches loads neither the picture
-// nor the font library: the real game binary, started twice with one cache folder,
-// as the dynamic loader reports it.
+// nor the font library: the real game binary, started repeatedly with one cache folder
+// and once with an empty one, as the dynamic loader reports it.
 #if PARVELO_HAVE_SDL && !defined(PARVELO_HAVE_WEB)
 
 #include <fcntl.h>
@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +24,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether one of `libraries` has a name starting with `prefix`. The message tells which
+// one, or names all of them when none has.
+testing::AssertionResult Loads(const std::set<std::string>& libraries, const std::string& prefix) {
+  std::string names;
+  for (const std::string& library : libraries) {
+    if (library.starts_with(prefix)) return testing::AssertionSuccess() << "loaded " << library;
+    names += "\n  " + library;
+  }
+  return testing::AssertionFailure() << prefix << " is not among the loaded files:" << names;
+}
+
 // Runs the game for one frame in an offscreen window with `cache` as the user's cache
-// folder; what the loader told of the libraries it loaded, and the exit status.
-std::string LoadedLibraries(const fs::path& work, const fs::path& cache, int* status) {
+// folder; the names of the files the loader reported, and the exit status (-1 when the
+// game could not be started or waited for).
+std::set<std::string> LoadedLibraries(const fs::path& work, const fs::path& cache, int* status) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -54,15 +66,22 @@
   *status = -1;
   if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data()) == 0) {
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (::waitpid(pid, &raw, 0) == pid)
+      *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   }
   posix_spawn_file_actions_destroy(&files);
-  // The loader writes its report to LD_DEBUG_OUTPUT.<pid>.
+  // The loader writes its report to LD_DEBUG_OUTPUT.<pid>; a line about a library has
+  // "file=<name>" in it, followed by a space.
+  const std::string mark = "file=";
+  std::set<std::string> libraries;
   std::ifstream in(work / ("loader." + std::to_string(pid)));
-  std::stringstream report;
-  report << in.rdbuf();
-  return report.str();
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::size_t name = at + mark.size();
+    libraries.insert(line.substr(name, line.find(' ', name) - name));
+  }
+  return libraries;
 }
 
 TEST(StartLibraries, AStartFromTheCachesLoadsNeitherThePictureNorTheFontLibrary) {
@@ -70,25 +89,33 @@
   const fs::path cache = work.Path() / "cache";
   int status = -1;
   // The first start draws every picture and line of text itself.
-  const std::string first = LoadedLibraries(work.Path(), cache, &status);
+  const std::set<std::string> first = LoadedLibraries(work.Path(), cache, &status);
   ASSERT_EQ(status, 0);
   ASSERT_FALSE(first.empty()) << "the loader reported nothing";
-  EXPECT_NE(first.find("file=libSDL2_image"), std::string::npos);
-  EXPECT_NE(first.find("file=libSDL2_ttf"), std::string::npos);
+  EXPECT_TRUE(Loads(first, "libSDL2_image"));
+  EXPECT_TRUE(Loads(first, "libSDL2_ttf"));
   EXPECT_TRUE(fs::exists(cache / "parvelo" / "libraries.facts"));
   // The next one finds them all in the caches, and what the libraries told in the facts.
-  const std::string next = LoadedLibraries(work.Path(), cache, &status);
+  const std::set<std::string> next = LoadedLibraries(work.Path(), cache, &status);
   ASSERT_EQ(status, 0);
   ASSERT_FALSE(next.empty()) << "the loader reported nothing";
-  EXPECT_EQ(next.find("file=libSDL2_image"), std::string::npos);
-  EXPECT_EQ(next.find("file=libSDL2_ttf"), std::string::npos);
-  EXPECT_EQ(next.find("file=libfreetype"), std::string::npos);
+  EXPECT_FALSE(Loads(next, "libSDL2_image"));
+  EXPECT_FALSE(Loads(next, "libSDL2_ttf"));
+  EXPECT_FALSE(Loads(next, "libfreetype"));
+  // It is the cache folder that spares them: with an empty one the game loads both again,
+  // whatever the starts before left in the work folder.
+  const fs::path empty = work.Path() / "empty-cache";
+  const std::set<std::string> cold = LoadedLibraries(work.Path(), empty, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(Loads(cold, "libSDL2_image"));
+  EXPECT_TRUE(Loads(cold, "libSDL2_ttf"));
+  EXPECT_TRUE(fs::exists(empty / "parvelo" / "libraries.facts"));
   // Facts that cannot be taken load the libraries to ask them again.
   std::ofstream(cache / "parvelo" / "libraries.facts", std::ios::trunc) << "damaged";
-  const std::string damaged = LoadedLibraries(work.Path(), cache, &status);
+  const std::set<std::string> damaged = LoadedLibraries(work.Path(), cache, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_NE(damaged.find("file=libSDL2_image"), std::string::npos);
-  EXPECT_NE(damaged.find("file=libSDL2_ttf"), std::string::npos);
+  EXPECT_TRUE(Loads(damaged, "libSDL2_image"));
+  EXPECT_TRUE(Loads(damaged, "libSDL2_ttf"));
 }
 
 }  // namespace
